The player interface tests cover state changes and numeric input from the remote, but not the handover of the context's player through `ReplaceMediaPlayer`. The test player also gives no sign when it is deleted, so a leaked or wrongly deleted player would go unnoticed here.

Please add coverage for the handover. A new player becomes the context's player, the previous one is deleted exactly once, and the new one stays alive. Handing over null leaves the context without a player, and this also works when there was none before. This matters because the context owns its player through a plain pointer.

`ReplaceMediaPlayer` is declared in the same header as `RMmediaPlayerIface`, and its comment states a clear contract: the context owns its player through `player`, this function is the one place that hands a player over, and it deletes the previous one. A null argument means that no player follows. The opening comment of the test file names state changes and numeric input as its subjects, so the ownership rule is not among them.

The contract needs a test because `player` in the context is a raw pointer. The `std::unique_ptr` parameter protects the new player up to the call, but after it the type system no longer helps. If the function stored the new pointer and forgot the old one, the program would go on working and leak one player per change. If it deleted the wrong object, the context would be left with a dangling pointer.

The obstacle is `BarePlayer`. Its constructor takes only the context and the kind, and the class declares no destructor of its own. A test that hands over two such players could compare `ctx_.player` with the expected address, but it could not tell whether the first player is gone. The pointer comparison passes in both the correct and the leaking case, so it proves only half of the contract.

I therefore give `BarePlayer` an optional third constructor argument, a pointer to an `int`, and a destructor that increments that `int` when the pointer is set. The argument defaults to null, so a construction with two arguments compiles as before and counts nothing. I prefer this to a second test class derived directly from the interface, which would have to repeat the overrides of the pure virtual functions just to add a destructor. A static counter would also work, but it would need clearing between tests and could not tell which of two players was deleted. The comment above the class says that the overrides do nothing, so it has to mention the counting destructor as well.

The main case uses two players with separate counts. After the first handover, `ctx_.player` is the first player and `firstDeleted` is 0. After the second, `ctx_.player` is the second player, `firstDeleted` is 1 and `secondDeleted` is 0. After a null handover the pointer is null and both counts are 1. With the present `BarePlayer` none of these counts can be observed. With the new one, a function that forgot the delete would leave `firstDeleted` at 0 after the second handover, and that check would fail.

Checking both counts after each later step is deliberate. A deletion of the new player instead of the old one shows as `secondDeleted` being 1 too early. Repeating the check that `firstDeleted` is still 1 after the null handover confirms that nothing has counted the first player again. I create the second player while the first one is still alive, so the two addresses differ and the pointer comparison cannot succeed through reused memory.

The other edge is a null handover when the context has no player. The fixture's context should start without one, and the header allows null without requiring a previous player. The second case therefore passes null first and expects a null `player`. It then hands over a `MEDIA_PLAYER_CDDA` player, reads its kind back through the context and expects a count of 0. A final null handover must bring that count to 1. This also shows that a context without a player can take one after a null handover. The check that the pointer is not null is an `ASSERT_NE`, because the next line dereferences it.

Both cases finish by handing over null, so in a passing run they leave no player behind and every count outlives the player that writes to it. The new code uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The file's opening comment gains the handover as a third subject. No production code has to change, because the expectations come from the contract that the header already states.

@@ -1,5 +1,8 @@
 // The media player interface: state changes as the controller sees them,
-// and numeric input from the remote.
+// numeric input from the remote, and the handover of the context's player.
+#include <memory>
+#include <utility>
+
 #include "player_test_support.h"
 #include "player/media_player_iface.h"
 #include "player_test_support.h"
@@ -9,16 +12,24 @@
 using playertest::Notices;
 
 // The overrides do nothing and answer RM_OK, so whatever the tests observe comes from the
-// interface class itself.
+// interface class itself. Only the destructor leaves a trace: it adds one to `deleted` when that
+// is given, so a test can see whether a player is gone.
 class BarePlayer : public RMmediaPlayerIface {
  public:
-  BarePlayer(typeKelvaroContext* ctx, typeMediaPlayer kind) : RMmediaPlayerIface(ctx, kind) {}
+  BarePlayer(typeKelvaroContext* ctx, typeMediaPlayer kind, int* deleted = nullptr)
+      : RMmediaPlayerIface(ctx, kind), deleted_(deleted) {}
+  ~BarePlayer() override {
+    if (deleted_) ++*deleted_;
+  }
   RMstatus InterpretCommand(RMremoteKey, void*) override { return RM_OK; }
   RMstatus Reset() override { return RM_OK; }
   RMstatus ProcessData() override { return RM_OK; }
   RMstatus Open(char*) override { return RM_OK; }
   RMstatus Close() override { return RM_OK; }
   RMstatus Stop() override { return RM_OK; }
+
+ private:
+  int* deleted_;
 };
 
 class PlayerInterface : public testing::Test {
@@ -125,6 +136,45 @@
   EXPECT_TRUE(Notices().empty());
 }
 
+// The context owns its player, so a handover deletes the previous one and keeps the new one. Each
+// player has its own count, which also shows a deletion of the wrong one.
+TEST_F(PlayerInterface, HandoverDeletesThePreviousPlayer) {
+  int firstDeleted = 0;
+  int secondDeleted = 0;
+  auto first = std::make_unique<BarePlayer>(&ctx_, MEDIA_PLAYER_FILE, &firstDeleted);
+  RMmediaPlayerIface* const firstPlayer = first.get();
+  ReplaceMediaPlayer(&ctx_, std::move(first));
+  EXPECT_EQ(ctx_.player, firstPlayer);
+  EXPECT_EQ(firstDeleted, 0);
+
+  // Built while the first one lives, so the two can't share an address.
+  auto second = std::make_unique<BarePlayer>(&ctx_, MEDIA_PLAYER_DVD_VIDEO, &secondDeleted);
+  RMmediaPlayerIface* const secondPlayer = second.get();
+  ReplaceMediaPlayer(&ctx_, std::move(second));
+  EXPECT_EQ(ctx_.player, secondPlayer);
+  EXPECT_EQ(firstDeleted, 1);
+  EXPECT_EQ(secondDeleted, 0);
+
+  ReplaceMediaPlayer(&ctx_, nullptr);
+  EXPECT_EQ(ctx_.player, nullptr);
+  EXPECT_EQ(firstDeleted, 1);
+  EXPECT_EQ(secondDeleted, 1);
+}
+
+// Null may also come while there is no player, and a player can follow it.
+TEST_F(PlayerInterface, NullHandoverWithoutAPlayer) {
+  int deleted = 0;
+  ReplaceMediaPlayer(&ctx_, nullptr);
+  EXPECT_EQ(ctx_.player, nullptr);
+  ReplaceMediaPlayer(&ctx_, std::make_unique<BarePlayer>(&ctx_, MEDIA_PLAYER_CDDA, &deleted));
+  ASSERT_NE(ctx_.player, nullptr);
+  EXPECT_EQ(ctx_.player->GetType(), MEDIA_PLAYER_CDDA);
+  EXPECT_EQ(deleted, 0);
+  ReplaceMediaPlayer(&ctx_, nullptr);
+  EXPECT_EQ(ctx_.player, nullptr);
+  EXPECT_EQ(deleted, 1);
+}
+
 // The keys are fed in order. An answer of -1 means the input was aborted, which sets it apart from
 // a plain 0.
 struct InputCase {
